The boss level's authoring code repeats the same set-up in several places. Kinematic bodies are configured by hand for the armour plates and again for the giant's limbs. Three event reactions are wired with the same statements, and the three missed-throw strips spell out the same height and thickness each time. The function that builds the giant also mixes his limbs and health bar with everything else. Each rule should be stated once, and the giant's parts should be readable separately, so that tuning the level is less error-prone. The authored level must stay exactly as it is.

This code authors one level, so almost every statement in it is a value someone may want to tune. That makes repetition costly here: when the same set-up is written out several times, a later adjustment can reach one copy and miss another. I want each repeated rule to have one home while the objects, components and values that come out stay identical.

The smallest repetition is the kinematic body. An armour plate gets a `PhysicsBody`, is made kinematic and gets a mass of 1.0. The giant's body and head go through the same three calls with a mass of 20.0. Only the object and the mass vary, so `AddKinematicBody` takes those two. Both callers keep the call where the three statements stand now, which leaves the collider ahead of the body on each object.

The second repetition is the reaction to a game event. The missed-throw icons add a `DoActionOnFeedBack`, set `ConditionFeddback` and add an operation to `DoEvent`. The arena sky and the day sky do the same with other events and another operation. `CallOnEvent` holds that sequence and takes the object that listens, the event, the target component and the operation's name.

I make `CallOnEvent` a template over the event name and the target. One caller passes the literal "SectionStart" and the others pass `GameEventNames` constants, and the targets are a `GuiHelper` and a `SetSkyBox`. With the types deduced, the assignment to `ConditionFeddback` and the call to `DoEvent.Add` receive the same kinds of argument as today. Fixing the parameter to one string type would probably work too, but it would rest on how those constants are declared, and this code has no need to depend on that.

The two skies have one more thing in common: each is a child with a `SetSkyBox` whose `SetMaterial` runs on an event. They differ in name, event and material. The arena sky has a material with two colours, while the day sky leaves `m_SkyBox` empty on purpose so that the default sky shows. `AuthorSky` therefore takes the material as a parameter, and the day sky passes `nullptr`. `MaterialPtr` is a shared pointer, so assigning an empty one to a member that is already empty changes nothing. The remark about the default sky moves to the helper, where the empty material is now handled.

For the arena sky, the material is now coloured before the child that uses it exists, whereas today the component is created first and the colours are set through its member. The material is a plain shared object that nothing else holds during authoring, so the order does not matter. When the component is handed the material, it carries the same name, `_TopColor` and `_BottomColor` as before.

The missed-throw strips repeat in a different way. There is already a function for one strip, but its three calls each pass full centre and size vectors in which the height 0.2 and the thickness 0.4 never change. Someone raising the strips has to change the same figure three times. I turn it into `AuthorMissStrips`, with a small table that holds only what differs: name, x, z, width and length.

Checking the figures on one row makes the equivalence concrete. Today "MissLeft" is called with the centre (-7.25, 0.2, 14.0) and the size (9.5, 0.4, 12.0). The table row holds -7.25, 14.0, 9.5 and 12.0, and the loop builds `Vec3(s.x, 0.2f, s.z)` and `Vec3(s.width, 0.4f, s.length)`, which are the same two vectors. "MissFront" likewise keeps its centre (0.0, 0.2, 5.5) and its size (24.0, 0.4, 5.0).

The table also keeps the order front, left, right, so the strips remain the same children in the same sequence. The condition on `gui.Get()` stays with the arena's template: if the icon helper is gone when an arena is built, no strip is made, as now. The trigger flag, the "Weapon" tag, the "MissedKnife" event and the operation on the helper carry over untouched.

The last point is the length of the giant's own function. His limbs and his health bar are self-contained pieces: the rest of the function needs only the rig object and the bar component. `AuthorGiantRig` returns the first and `AuthorGiantBar` the second. The `ragdoll` set-up still sits between the two calls, so the rig child is created before the bar child and the components on the giant keep their order.

Within the rig I keep the loop over `body` and `head` after both models have been added, rather than building each limb completely in its own helper. A per-limb helper looks tempting, but the colliders have different types and setters, so it would need extra parameters for just two uses. It would also change the order in which the objects of the rig come into being. That is probably harmless, but it gains nothing in a change that is meant to preserve the result.

I also considered folding the collider and model of an armour plate into a helper, since both use the size (0.35, 0.45, 0.1). There is only one place that does this for plates, and it already sits in a loop, so a helper would only move the repetition somewhere less obvious. I leave that part of the loop alone.

Nothing changes for the caller. As far as I know, the game scene takes the row from `AddBossLevel` and adds it to its levels. The new helpers are internal to this code, and I choose names that should not clash with the shared authoring functions, because a clash would show up as an ambiguous call when compiling.

Existing tests of the level should pass unmodified, since there is no new behaviour to specify. If I wanted to pin the result down, I would instantiate the arena and check three trigger strips with the centres and sizes above, kinematic limbs of mass 20 whose `ROOTGameObj` is the giant, and plates of mass 1. For the environment, I would raise the two sky events and check that the first applies the "BossArenaSky" material and the second returns to no material.

@@ -42,6 +42,51 @@
 constexpr engine::Color kArenaSkyTop{0.35f, 0.05f, 0.1f};
 constexpr engine::Color kArenaSkyBottom{0.95f, 0.45f, 0.2f};
 
+// A body that follows its object until something makes it dynamic.
+void AddKinematicBody(SceneObject& object, float mass) {
+  auto* body = object.AddComponent<engine::PhysicsBody>();
+  body->SetKinematic(true);
+  body->SetMass(mass);
+}
+
+// While `listener` is live, the game event `eventName` calls `operation` on `target`.
+template <class EventName, class Target>
+void CallOnEvent(SceneObject& listener, const EventName& eventName, Target* target,
+                 const char* operation) {
+  auto* action = listener.AddComponent<DoActionOnFeedBack>();
+  action->ConditionFeddback = eventName;
+  action->DoEvent.Add(target, operation);
+}
+
+// The giant's limbs, a body and a head, which route the hits they take to him. Returns the
+// object that holds them.
+SceneObject* AuthorGiantRig(SceneObject& giant) {
+  SceneObject* rig = Child(giant, "Rig");
+  SceneObject* body = Child(*rig, "Body", Vec3(0.0f, 0.9f, 0.0f));
+  body->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.8f, 1.6f, 0.5f));
+  SceneObject* head = Child(*rig, "Head", Vec3(0.0f, 2.0f, 0.0f));
+  head->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+  AddModel(*body, engine::Primitive::Capsule, kGiantColour, Vec3(0.8f, 0.8f, 0.5f));
+  AddModel(*head, engine::Primitive::Sphere, kGiantSkin, Vec3(0.6f));
+  for (SceneObject* limb : {body, head}) {
+    AddKinematicBody(*limb, 20.0f);
+    limb->AddComponent<RootRef>()->ROOTGameObj = &giant;
+  }
+  return rig;
+}
+
+// The health bar over the giant's head, full.
+ZINTProgressBar* AuthorGiantBar(SceneObject& giant) {
+  SceneObject* object = Child(giant, "HealthBar", Vec3(0.0f, 2.6f, 0.0f));
+  AddModel(*object, engine::Primitive::Box, kBarColour, Vec3(1.0f, 0.1f, 0.05f));
+  auto* bar = object->AddComponent<ZINTProgressBar>();
+  bar->MaxHealth = kGiantHealth;
+  bar->CurHealth = kGiantHealth;
+  bar->FillImage = Child(*object, "Fill")->AddComponent<engine::Image>();
+  bar->HealthTxt = Child(*object, "Health")->AddComponent<engine::TextLabel>();
+  return bar;
+}
+
 // The giant's crown and the armour plates on his back: when he falls they burst off him. The
 // plates sit behind him, out of the way of the axes thrown at his front.
 void AuthorGiantBlast(SceneObject& giant) {
@@ -55,9 +100,7 @@
     const Vec3 at((i % 2) * 0.4f - 0.2f, (i / 2) * 0.5f - 0.2f, -0.35f);
     SceneObject* plate = Child(*armour, ("Plate" + std::to_string(i)).c_str(), at);
     plate->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.35f, 0.45f, 0.1f));
-    auto* body = plate->AddComponent<engine::PhysicsBody>();
-    body->SetKinematic(true);
-    body->SetMass(1.0f);
+    AddKinematicBody(*plate, 1.0f);
     AddModel(*plate, engine::Primitive::Box, kArmourColour, Vec3(0.35f, 0.45f, 0.1f));
   }
   bomb->parentParts = armour;
@@ -87,32 +130,14 @@
   anim->AddState({"Attack01", 1.2f, false, {}, {}});
   anim->AddTransition({"Attack01", "Idle", {}, 1.0f});
 
-  SceneObject* rig = Child(*giant, "Rig");
-  SceneObject* body = Child(*rig, "Body", Vec3(0.0f, 0.9f, 0.0f));
-  body->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.8f, 1.6f, 0.5f));
-  SceneObject* head = Child(*rig, "Head", Vec3(0.0f, 2.0f, 0.0f));
-  head->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-  AddModel(*body, engine::Primitive::Capsule, kGiantColour, Vec3(0.8f, 0.8f, 0.5f));
-  AddModel(*head, engine::Primitive::Sphere, kGiantSkin, Vec3(0.6f));
-  for (SceneObject* limb : {body, head}) {
-    auto* b = limb->AddComponent<engine::PhysicsBody>();
-    b->SetKinematic(true);
-    b->SetMass(20.0f);
-    limb->AddComponent<RootRef>()->ROOTGameObj = giant;
-  }
+  SceneObject* rig = AuthorGiantRig(*giant);
   auto* ragdoll = giant->AddComponent<RagdollScript>();
   ragdoll->mRagDollType = RagDollType::Enemy;
   ragdoll->parentRagdoll = rig;
   ragdoll->force = 60.0f;
   ragdoll->upForce = 0.3f;
 
-  SceneObject* barObject = Child(*giant, "HealthBar", Vec3(0.0f, 2.6f, 0.0f));
-  AddModel(*barObject, engine::Primitive::Box, kBarColour, Vec3(1.0f, 0.1f, 0.05f));
-  auto* bar = barObject->AddComponent<ZINTProgressBar>();
-  bar->MaxHealth = kGiantHealth;
-  bar->CurHealth = kGiantHealth;
-  bar->FillImage = Child(*barObject, "Fill")->AddComponent<engine::Image>();
-  bar->HealthTxt = Child(*barObject, "Health")->AddComponent<engine::TextLabel>();
+  ZINTProgressBar* bar = AuthorGiantBar(*giant);
 
   auto* ctrl = giant->AddComponent<GiantCtrl>();
   ctrl->AnimatorGiant = anim;
@@ -128,19 +153,27 @@
   AuthorGiantBlast(*giant);
 }
 
-// A strip of the arena's ground where a landing weapon is a missed throw. The strips leave
-// the giant's place free: a weapon stuck in him falls with him.
-void AuthorMissStrip(SceneObject& arena, const char* name, const Vec3& centre, const Vec3& size,
-                     GuiHelper& gui) {
-  SceneObject* strip = Child(arena, name, centre);
-  auto* volume = strip->AddComponent<engine::BoxCollider>();
-  volume->SetSize(size);
-  volume->SetTrigger(true);
-  auto* relay = strip->AddComponent<ZINTOnTrigerEnterMM>();
-  relay->CheckTags = {"Weapon"};
-  relay->TriggerOnlyOnce = false;
-  relay->TriggerEventName = "MissedKnife";
-  relay->newEventEnter.Add(&gui, "DecrementDisplayedMissedCount");
+// The strips of the arena's ground where a landing weapon is a missed throw. They leave the
+// giant's place free: a weapon stuck in him falls with him.
+void AuthorMissStrips(SceneObject& arena, GuiHelper& gui) {
+  struct Strip {
+    const char* name;
+    float x, z, width, length;
+  };
+  constexpr Strip kStrips[] = {{"MissFront", 0.0f, 5.5f, 24.0f, 5.0f},
+                               {"MissLeft", -7.25f, 14.0f, 9.5f, 12.0f},
+                               {"MissRight", 7.25f, 14.0f, 9.5f, 12.0f}};
+  for (const Strip& s : kStrips) {
+    SceneObject* strip = Child(arena, s.name, Vec3(s.x, 0.2f, s.z));
+    auto* volume = strip->AddComponent<engine::BoxCollider>();
+    volume->SetSize(Vec3(s.width, 0.4f, s.length));
+    volume->SetTrigger(true);
+    auto* relay = strip->AddComponent<ZINTOnTrigerEnterMM>();
+    relay->CheckTags = {"Weapon"};
+    relay->TriggerOnlyOnce = false;
+    relay->TriggerEventName = "MissedKnife";
+    relay->newEventEnter.Add(&gui, "DecrementDisplayedMissedCount");
+  }
 }
 
 engine::TemplatePtr ArenaTemplate(const char* name, const engine::TemplatePtr& damageNumber,
@@ -150,11 +183,7 @@
       [damageNumber, gui](SceneObject& root) {
         AuthorSectionBase(root, kGroundColour);
         AuthorGiant(root, damageNumber);
-        if (GuiHelper* g = gui.Get()) {
-          AuthorMissStrip(root, "MissFront", Vec3(0.0f, 0.2f, 5.5f), Vec3(24.0f, 0.4f, 5.0f), *g);
-          AuthorMissStrip(root, "MissLeft", Vec3(-7.25f, 0.2f, 14.0f), Vec3(9.5f, 0.4f, 12.0f), *g);
-          AuthorMissStrip(root, "MissRight", Vec3(7.25f, 0.2f, 14.0f), Vec3(9.5f, 0.4f, 12.0f), *g);
-        }
+        if (GuiHelper* g = gui.Get()) AuthorMissStrips(root, *g);
       },
       name);
 }
@@ -168,28 +197,28 @@
     Child(*panel, ("Missed" + std::to_string(i)).c_str())->AddComponent<engine::Image>();
   gui->panelMissed = panel;
   gui->ResetMissed();
-  auto* reset = hud->AddComponent<DoActionOnFeedBack>();
-  reset->ConditionFeddback = "SectionStart";
-  reset->DoEvent.Add(gui, "ResetMissed");
+  CallOnEvent(*hud, "SectionStart", gui, "ResetMissed");
   return gui;
+}
+
+// A sky that is put up by the game event `eventName`. Without a material the default sky shows.
+template <class EventName>
+void AuthorSky(SceneObject& skies, const char* name, const engine::MaterialPtr& material,
+               const EventName& eventName) {
+  SceneObject* object = Child(skies, name);
+  auto* sky = object->AddComponent<SetSkyBox>();
+  sky->m_SkyBox = material;
+  CallOnEvent(*object, eventName, sky, "SetMaterial");
 }
 
 // The sky turns with the run to the arena and comes back with the next set-up.
 void AuthorSkies(World& world, SceneObject& environment) {
   SceneObject* skies = world.CreateObject("BossSkies", &environment);
-  auto* arenaSky = Child(*skies, "ArenaSky")->AddComponent<SetSkyBox>();
-  arenaSky->m_SkyBox = engine::MakeMaterial("BossArenaSky");
-  arenaSky->m_SkyBox->SetColor(engine::ShaderProperty::PropertyToID("_TopColor"), kArenaSkyTop);
-  arenaSky->m_SkyBox->SetColor(engine::ShaderProperty::PropertyToID("_BottomColor"),
-                               kArenaSkyBottom);
-  auto* toArena = arenaSky->Owner().AddComponent<DoActionOnFeedBack>();
-  toArena->ConditionFeddback = GameEventNames::GOTONEXTSEC;
-  toArena->DoEvent.Add(arenaSky, "SetMaterial");
-  // Without a material the default sky shows.
-  auto* daySky = Child(*skies, "DaySky")->AddComponent<SetSkyBox>();
-  auto* back = daySky->Owner().AddComponent<DoActionOnFeedBack>();
-  back->ConditionFeddback = GameEventNames::RESETCAM;
-  back->DoEvent.Add(daySky, "SetMaterial");
+  const engine::MaterialPtr arenaSky = engine::MakeMaterial("BossArenaSky");
+  arenaSky->SetColor(engine::ShaderProperty::PropertyToID("_TopColor"), kArenaSkyTop);
+  arenaSky->SetColor(engine::ShaderProperty::PropertyToID("_BottomColor"), kArenaSkyBottom);
+  AuthorSky(*skies, "ArenaSky", arenaSky, GameEventNames::GOTONEXTSEC);
+  AuthorSky(*skies, "DaySky", nullptr, GameEventNames::RESETCAM);
 }
 
 }  // namespace
